A read of `/sandbox/presence` always returns the full list of events recorded since the sandbox started. A test that wants the heartbeats of one account, or what arrived since its last look, has to sort through everything itself.

Let the request narrow the answer with the optional query parameters `kind`, `email`, `node_id` and `after`. `after` is the number of leading events to skip; when it is given, the answer also carries `next`, the value for the following read. An unknown kind or an unreadable number should be refused with code 400. A request without these parameters must get the same answer as today.

The presence branch of `serveControl` has a single answer: it calls `events()` and puts the result under `events`. It looks at nothing in the request but the path. A caller that adds `kind=result` to the query gets exactly what it would get without it, and nothing tells the caller that the parameter had no effect.

The list mixes three sorts of entries. Heartbeat and leave events share one `record` call and carry `kind`, `email` and `node_id`. Connection results have the same three keys and then further ones, such as `result`. Because those three keys are common to all events, they are the natural things to select by, and no recorded event has to change shape for that.

Selecting by content is only half of the need. A test that waits for something to happen reads the list repeatedly, and each read brings back the older events too. So I also want a position: `after=N` skips the first N recorded events, and the answer says where the next read should start.

The position has to count the full list, not the filtered one. If it counted only matching events, a number obtained with `kind=heartbeat` would mean something else in a request with `kind=leave`. With full-list positions, a caller can change its filters between two reads and still continue from the same place. Therefore `next` is the size of the full list, even if no event matched.

That size and the selection must come from the same snapshot. `events()` returns the list by value, so I call it once, keep the copy in `all`, and use it both for `selectEvents` and for `next`. If I called it twice, an event recorded between the two calls could be counted in `next` without being in the answer, and the caller would then skip it for good. This also means that the branch needs no lock of its own.

I considered giving `events()` parameters instead. It is a public method declared in the header, and tests probably call it directly, so I leave it alone. Filtering is a concern of the HTTP request, and a small file-local struct next to `serveControl` keeps it there. The copy of the full list costs nothing new, since the present branch makes the same copy for every read.

For the numbers, the file already has `intOf`, but it reads from a JSON object, and its comment says that unreadable text gives 0. That is wrong for a filter. `node_id=abc` would silently become a search for node 0, and `after=abc` would return the whole list. I add `wholeNumber`, which is based on `std::from_chars` and gives an empty optional unless the entire text is a number that fits into 64 bits. So `7x` and a value with a leading space are refused rather than half read.

A node id of 0 has to stay a legal filter. The result event stores `intOf(body, "node_id")` directly, so a report without a usable node id is recorded with 0, and a test may well want to find exactly such a report. For the same reason I do not refuse a negative `node_id`. A negative `after` makes no sense as a count, so that one is refused.

An unknown `kind` is refused as well. An empty list would be a misleading answer to a misspelling: a test asserting that no `heartbeats` events exist would pass for the wrong reason. To keep the accepted kinds and the recorded ones from drifting apart, I move the three words into constants that both `record` calls and the check use. The recorded text stays `heartbeat`, `leave` and `result`. An unknown `email`, on the other hand, simply matches nothing, because there is no fixed set to check it against.

Take a list with three events: a heartbeat of `a@x.test` on node 101, a result of the same account on node 101, and a leave of `b@x.test` on node 102. Today `/sandbox/presence?kind=result&after=1` returns all three events and no `next`. With the change, the first event is skipped, the second matches and the third does not, so `events` holds just the result and `next` is 3. A following read with `after=3` gives an empty list and again 3 until something new is recorded.

With the same list, `/sandbox/presence?node_id=10x` returns all three events today. With the change it gets code 400 in the envelope and the text `节点编号无效`, the same text that the heartbeat path uses for a node id it cannot accept. An `after` beyond the end, say 9, is not an error: the loop in `selectEvents` does not run, and `next` comes back as 3, so the caller finds its way back to the real end.

Compatibility rests on two points. `query_param` returns an empty text for a missing parameter, and I treat empty as absent, so a plain request passes every check, and `selectEvents` copies the whole list in order. And `next` appears only if `after` was given, so a test that compares the plain answer exactly still sees an object with `events` as its only key. The visible difference is limited to requests that already carry one of the four names, which were ignored until now.

One detail matters to callers who filter by `email`. Query values are URL-decoded, and the declaration of `url_decode` takes a plus sign as a space by default. An address with a plus in it therefore probably has to be sent with `%2B`. That is ordinary query encoding, so I do not work around it here.

A test should record one event of each kind for two accounts and pin down these cases: the plain request still returns everything without `next`; each filter works alone and combined with another; `after` combined with `kind` counts the skipped events in the full list; and a second read from `next` brings only what was recorded in between. It should also check the refusals for a misspelt kind, `node_id=10x` and `after=-1`, and that a result recorded without a node id is found with `node_id=0`.

@@ -10,6 +10,9 @@
 
 #include <openssl/rand.h>
 
+#include <charconv>
+#include <optional>
+
 #include "core/account/nodes.h"
 #include "core/api/backend.h"
 #include "core/control/envelope.h"
@@ -24,6 +27,10 @@
 
 // These ids link a product's country_id to the country object that lists it in countries().
 constexpr int kJapan = 1, kUSA = 2, kSingapore = 3;
+// The "kind" of a recorded event. The presence filter accepts these and refuses other words.
+constexpr const char* kHeartbeatEvent = "heartbeat";
+constexpr const char* kLeaveEvent = "leave";
+constexpr const char* kResultEvent = "result";
 // A loopback port nothing listens on: connects are refused at once.
 constexpr int kClosedPort = 1;
 // A well-formed REALITY public key (32 bytes, unpadded URL-safe base64) that
@@ -68,6 +75,16 @@
   for (const char* k : keys)
     if (auto it = j.find(k); it != j.end() && it->is_string()) return it->get<std::string>();
   return "";
+}
+
+// Reads the whole text as one decimal number. Unlike intOf() below it tells bad text from 0: "7"
+// gives 7, while "", "7x", " 7" and a number that overflows give nothing.
+std::optional<std::int64_t> wholeNumber(const std::string& text) {
+  std::int64_t v = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, v);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return v;
 }
 
 // Accepts numbers and numeric strings, so 7 and "7" both give 7. A missing key, a boolean, null,
@@ -638,7 +655,7 @@
       reply(w, 400, "节点编号无效");
       return true;
     }
-    record(ojson{{"kind", path == backend::kNodeHeartbeat ? "heartbeat" : "leave"},
+    record(ojson{{"kind", path == backend::kNodeHeartbeat ? kHeartbeatEvent : kLeaveEvent},
                  {"email", who.email},
                  {"node_id", node}});
     reply(w, 200, "ok");
@@ -651,7 +668,7 @@
       reply(w, 500, "上报服务暂不可用");
       return true;
     }
-    record(ojson{{"kind", "result"},
+    record(ojson{{"kind", kResultEvent},
                  {"email", who.email},
                  {"node_id", intOf(body, "node_id")},
                  {"result", textOf(body, {"result"})},
@@ -671,12 +688,71 @@
   return out;
 }
 
-// Reads the event list, or changes the switches given in the query or JSON body and answers the
-// resulting state. Settings that are absent stay as they are, so a request without any just reads
-// the state.
+namespace {
+
+// Which recorded events a presence request asks for. An empty text or an absent number sets no
+// condition, so the default filter selects every event.
+struct EventFilter {
+  std::string kind;
+  std::string email;
+  std::optional<std::int64_t> node;
+  // How many events to skip from the start of the full list, whether or not they match.
+  std::optional<std::int64_t> after;
+
+  // Relies on kind, email and node_id being part of every recorded event.
+  bool matches(const ojson& ev) const {
+    if (!kind.empty() && ev.at("kind").get_ref<const std::string&>() != kind) return false;
+    if (!email.empty() && ev.at("email").get_ref<const std::string&>() != email) return false;
+    return !node || ev.at("node_id").get<std::int64_t>() == *node;
+  }
+};
+
+// Fills f from the query and returns the refusal text, which is empty when all values are usable.
+// A misspelt kind or number is refused because an empty or full list would hide the mistake.
+std::string readEventFilter(const HttpRequest& req, EventFilter& f) {
+  f.kind = req.query_param("kind");
+  if (!f.kind.empty() && f.kind != kHeartbeatEvent && f.kind != kLeaveEvent && f.kind != kResultEvent)
+    return "事件类型无效";
+  f.email = req.query_param("email");
+  // 0 is allowed: a connection result reported without a usable node_id is recorded with it.
+  if (std::string n = req.query_param("node_id"); !n.empty()) {
+    f.node = wholeNumber(n);
+    if (!f.node) return "节点编号无效";
+  }
+  if (std::string a = req.query_param("after"); !a.empty()) {
+    f.after = wholeNumber(a);
+    if (!f.after || *f.after < 0) return "起始位置无效";
+  }
+  return "";
+}
+
+// The events of the full list that f selects, in their recorded order. A start beyond the end
+// gives an empty list.
+ojson selectEvents(const ojson& all, const EventFilter& f) {
+  ojson out = ojson::array();
+  for (std::size_t i = static_cast<std::size_t>(f.after.value_or(0)); i < all.size(); ++i)
+    if (f.matches(all[i])) out.push_back(all[i]);
+  return out;
+}
+
+}  // namespace
+
+// Reads the event list, narrowed by kind, email, node_id and after where the query gives them, or
+// changes the switches given in the query or JSON body and answers the resulting state. Settings
+// that are absent stay as they are, so a request without any just reads the state.
 void Catalogue::serveControl(const HttpRequest& req, HttpResponse& w) {
   if (req.path == "/sandbox/presence") {
-    reply(w, 200, "ok", ojson{{"events", events()}});
+    EventFilter filter;
+    if (std::string refusal = readEventFilter(req, filter); !refusal.empty()) {
+      reply(w, 400, refusal);
+      return;
+    }
+    // The selection and the next position come from one copy, so an event recorded meanwhile is
+    // left for the next read instead of being counted but not sent.
+    const ojson all = events();
+    ojson data{{"events", selectEvents(all, filter)}};
+    if (filter.after) data["next"] = all.size();
+    reply(w, 200, "ok", std::move(data));
     return;
   }
   // An empty body counts as an empty object, and so does malformed or non-object JSON, so query
